After the victory screen, the way back to the board leaves Label1 hidden, although the victory screen is what hid it. Returning to play should bring back Label1 along with the other controls, so that a new game starts on a complete board.

When the player wins, maout hides the gate pictures, the drop labels, the cards, the words and seven single controls: Label6, Label1, Lab_msg50, Image2, Label3, Label21 and Label22. On the way back, retour_de_maout sets visible to true for six of those seven. Label1 is missing there, and the comment in that function only explains why the drop labels wait for the next deal. Label1 is the default mat of the card-drag engine, so the area around the cards is probably what goes missing. The engine treats a release over a hidden mat as a drop on the mat, so the fault is mainly in what the player sees. Whether a later deal shows Label1 again still has to be checked, but even then it stays hidden between the return and that deal.

The smallest cure is one more assignment in retour_de_maout. However, the cause is that the same names are written out by hand in both functions, and the two sets have drifted apart. I prefer to put the seven names in one constant array, kPlayControls, and let both functions loop over it. The numbered controls keep their own loops, because the drop labels must not return with the rest: they stay hidden until a deal. Adding them to a shared list would break that rule.

Take a board where Label1 is visible when maout runs. Today its visible property becomes false, and it is still false after the assignments in retour_de_maout, whereas Label6 goes from false to true. With the shared list, both go to false in maout and to true in retour_de_maout. The order in which the properties are set changes slightly, but these are plain assignments to separate controls, so the order does not affect the result.

A test should call the victory screen, click Image3, and expect each of the seven controls to be visible again. It should also expect the five drop labels to be still hidden at that point, so that the shared list does not grow to include them.

@@ -40,15 +40,17 @@
     engine_.emptySlots();
 }
 
+// The single controls that the victory screen hides and the way back shows
+// again: one list for both, so that none stays hidden. The drop labels are not
+// among them, as they wait for a deal.
+constexpr const char* kPlayControls[] = {"Label6", "Label1",  "Lab_msg50", "Image2",
+                                         "Label3", "Label21", "Label22"};
+
 void Oskaret::maout() {
+    for (const char* name : kPlayControls) c(name).visible = false;
     for (int j = 1; j <= 5; ++j) gatePicture(form(), j).visible = false;
-    c("Label6").visible = false;
     for (int j = 1; j <= 5; ++j) gate(form(), j).visible = false;
     for (int k = 1; k <= 5; ++k) card(form(), k).visible = false;
-    c("Label1").visible = false;
-    c("Lab_msg50").visible = false;
-    c("Image2").visible = false;
-    for (const char* action : {"Label3", "Label21", "Label22"}) c(action).visible = false;
     for (int j = 1; j <= 5; ++j) words(form(), j).visible = false;
     c("Timer9").setEnabled(true);
     c("Label27").visible = true;
@@ -62,13 +64,10 @@
     c("Image3").visible = false;
     c("Timer6").setEnabled(false);
     c("Timer9").setEnabled(false);
-    c("Label6").visible = true;
-    c("Image2").visible = true;
+    for (const char* name : kPlayControls) c(name).visible = true;
     for (int j = 1; j <= 5; ++j) gatePicture(form(), j).visible = true;
     // The drop labels come back with the next deal.
-    c("Lab_msg50").visible = true;
     for (int k = 1; k <= 5; ++k) card(form(), k).visible = true;
-    for (const char* action : {"Label3", "Label21", "Label22"}) c(action).visible = true;
     skeud(16);
     ini();
 }
